The hand-paced playback engine tests don't prove that playback ends. The capped loops simply give up after a fixed number of passes, and the long recording loop would hang if the end never came. The tests that play a recording out by hand should fail clearly when playback is still going. Pacing away from normal speed also needs direct cases. At X 1/2, X 1/4, X 1/8, X 2 and X 4 a frame must be held until its scaled time and then shown, and slow play must show frames of every kind up to the end.

The fixture's `Pass` moves the clock on and returns what `RunPass` returns, and `RunPass` returns false when the playback loop would end. That return value is the only direct sign of the end that a hand-paced test gets. The tests that play a recording out use it only as a loop condition and then discard it.

The usual form is `while (Pass(34) && ++passes < 100)` with an empty body. It can stop for two reasons: `Pass` returned false, or the counter reached 100. Nothing after the loop asks which one it was. The cap is sensible as protection against a hang, but it also turns "playback never ended" into an ordinary way out of the loop.

The test with `sliderMax` equal to `kFrames - 1` has the opposite weakness. Its loop is `while (Pass(9))` with no cap, so an engine that never reports the end would keep the test process spinning. A stuck process says far less than a failed check on a named line.

Take the run whose expected frames are 0, 1, 2 and 3. Suppose the engine reached the last index, drew nothing more and kept returning true. Under the present lines the loop leaves after 100 passes, `ShownFrames` still equals 0 to 3, and the test goes on to call `EndPasses` itself. The "Stop" status checked next probably comes from that call, so it proves nothing about the loop. With the result checked, the same engine fails straight after the run.

The sound test shows the gap even better. It expects only frames 0, 1 and 2, followed by a closed device. An engine that waited forever at the frame the sound never reaches would show those same three frames and pass. Ending with the sound and waiting forever for it are exactly the two behaviours that should be told apart there.

So I want one fixture function that runs passes a given number of milliseconds apart and says whether the loop ended within a limit. I call it `PassUntilEnd` and give it a default limit of 200. That matches the two reverse runs and is looser than the 100 of the others, so no present run gets fewer passes than it has now. The caller wraps it in `EXPECT_TRUE`, which keeps the failure on the line of the test concerned.

The simpler alternative is to keep each loop and add `EXPECT_LT(passes, 100)` after it. That works, but it repeats the counter and the limit in every test, and the next test written from a copied loop can easily leave the check out. Putting an assertion inside the fixture function is also possible, but the reported line would then be the same for every caller, and the drop-rule table needs its own message to say which speed failed.

The long recording needs its own limit, because it takes about one pass per frame with ticks 9 ms apart. I pass `2 * kFrames`, which leaves ample room and still bounds the run. Its existing check on the number of frames shown stays as it is, so a run that ends too early is still caught there.

The drop-rule loop differs slightly: it runs the first pass without moving the clock, then adds 1 ms before each later pass. I keep that order by asserting `Pass(0)` first and then running to the end in steps of 1 ms. The first pass now has to return true, which follows from the table, because every row expects further frames after frame 0. In the run that reverses near the end of the recording, `passes` is still used by the loop before it, so only the second use goes.

The other half is speed. The frames of the drop-rule table are 10 units apart, so at any of its speeds each one is due within 1 ms. That suits a test of which kinds are dropped, but it cannot notice a wrong scale factor. The engine compares the time since the last shown frame, multiplied by the speed, with 45 kHz time stamps, and that multiplication deserves cases of its own.

I use frames 1500 units apart and look at frame 1 twice, once just before its time and once just after. At X 1/2, 64 ms count as 64 x 45 / 2 = 1440 units, so frame 1 must wait and the position stays at 1. At 68 ms the count is 1530, so frame 1 is shown and the position becomes 2. X 1/4 gives the same units at 128 and 136 ms, and X 1/8 at 256 and 272 ms.

For the fast speeds, X 2 gives 1440 units at 16 ms and 1530 at 17 ms. X 4 gives 1440 at 8 ms and 1620 at 9 ms, which is late by 120 units but far from a whole picture late. I choose 1440 as the early value on purpose: it is 60 units short, which is more than `kDueWindowUnits` (45), so the expectation does not hang on how that window is applied. I leave X 8 out of this table, since only key frames are shown at that speed and frame 1 is a kind 1.

A second test plays a short recording of mixed kinds to its end at each slow speed. A step of `34u << slow` ms always comes to 1530 units, so each pass after the first makes one more frame due. Frames 0 to 5 of the seven must appear, including the kind 2 ones, and the last index is not drawn. It also checks the "Stop" status and position 0 after `EndPasses`, as the normal-speed test does for its status.

These checks should hold with the engine as it stands, but the new end checks are the part to confirm by running them. The reverse runs and the sound run are the interesting ones: showing frame 0 once, or stopping at frame 2, strongly suggests that the loop ended, though until now no check required it. If one of them fails, the engine is waiting where it should stop, and that is precisely what these tests ought to reveal.

@@ -63,6 +63,16 @@
     bool Pass(std::uint32_t ms) {
         now_ += ms;
         return engine_->RunPass();
+    }
+
+    // Runs passes `ms` apart until the playback loop ends; false when it still goes on after
+    // `limit` passes.
+    bool PassUntilEnd(std::uint32_t ms, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (!Pass(ms))
+                return true;
+        }
+        return false;
     }
 
     std::filesystem::path dir_ = testing_support::MakeTempDir("engine");
@@ -232,9 +242,7 @@
 TEST_F(PlaybackEngineTest, PlaybackEndsAtTheLastIndexWithoutDrawingIt) {
     Open({.kinds = {0, 1, 1, 1, 1}});
     engine_->BeginPasses(0);
-    int passes = 0;
-    while (Pass(34) && ++passes < 100) {
-    }
+    EXPECT_TRUE(PassUntilEnd(34));
     EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(host_.captions[0], "2006-11-20 09:30:00");
     engine_->EndPasses();
@@ -260,8 +268,8 @@
     EXPECT_EQ(index_.AudioCount(), kBlocks);
     engine_->BeginPasses(0);
     EXPECT_EQ(host_.sliderMax, kFrames - 1);
-    while (Pass(9)) {
-    }
+    // About one pass a frame; the limit only keeps a playback that never ends from hanging.
+    EXPECT_TRUE(PassUntilEnd(9, 2 * kFrames));
     // Every frame but the last index, in order (frame i's data is i % 250 + 1).
     ASSERT_EQ(host_.shown.size(), static_cast<std::size_t>(kFrames - 1));
     EXPECT_EQ(host_.shown.back().frame, (kFrames - 2) % 250);
@@ -287,13 +295,63 @@
         engine_->BeginPasses(0);
         for (int i = 0; i < c.fast; ++i)
             engine_->Fast();
-        int passes = 0;
+        ASSERT_TRUE(Pass(0)) << "fast x" << c.fast;
         // 10 units apart: at any of these speeds every frame is due or late within 1 ms.
-        while (Pass(0) && ++passes < 100) {
-            now_ += 1;
-        }
+        EXPECT_TRUE(PassUntilEnd(1)) << "fast x" << c.fast;
         EXPECT_EQ(host_.ShownFrames(), c.shown) << "fast x" << c.fast;
         engine_->EndPasses();
+    }
+}
+
+// Frame 1 lies 1500 units after frame 0, and the clock counts 45 units a millisecond times
+// the speed: `earlyMs` is 1440 units in every case, `dueMs` 1530 (1620 at X 4).
+TEST_F(PlaybackEngineTest, SpeedScalesTheTimeUntilAFrameIsDue) {
+    struct Case {
+        int fastPresses;
+        int slowPresses;
+        float speed;
+        std::uint32_t earlyMs;
+        std::uint32_t dueMs;
+    } cases[] = {
+        {0, 1, 0.5f, 64, 68},
+        {0, 2, 0.25f, 128, 136},
+        {0, 3, 0.125f, 256, 272},
+        {1, 0, 2.0f, 16, 17},
+        {2, 0, 4.0f, 8, 9},
+    };
+    for (const Case& c : cases) {
+        host_.shown.clear();
+        Open({.kinds = {0, 1, 1, 1}});
+        engine_->BeginPasses(0);
+        for (int i = 0; i < c.fastPresses; ++i)
+            engine_->Fast();
+        for (int i = 0; i < c.slowPresses; ++i)
+            engine_->Slow();
+        ASSERT_FLOAT_EQ(engine_->Speed(), c.speed);
+        ASSERT_TRUE(Pass(0));  // the clock reset shows frame 0
+        ASSERT_TRUE(Pass(c.earlyMs)) << "speed " << c.speed;
+        EXPECT_EQ(host_.ShownFrames(), std::vector<int>{0}) << "speed " << c.speed;
+        EXPECT_EQ(engine_->Position(), 1) << "speed " << c.speed;
+        ASSERT_TRUE(Pass(c.dueMs - c.earlyMs)) << "speed " << c.speed;
+        EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{0, 1})) << "speed " << c.speed;
+        EXPECT_EQ(engine_->Position(), 2) << "speed " << c.speed;
+        engine_->EndPasses();
+    }
+}
+
+TEST_F(PlaybackEngineTest, SlowPlayShowsEveryKindUpToTheEnd) {
+    for (int slow = 1; slow <= 3; ++slow) {
+        host_.shown.clear();
+        Open({.kinds = {0, 1, 2, 2, 1, 2, 1}});
+        engine_->BeginPasses(0);
+        for (int i = 0; i < slow; ++i)
+            engine_->Slow();
+        // 68, 136 and 272 ms: 1530 units a pass at each speed, one frame due every time.
+        EXPECT_TRUE(PassUntilEnd(34u << slow)) << "slow x" << slow;
+        EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "slow x" << slow;
+        engine_->EndPasses();
+        EXPECT_EQ(host_.LastStatus(), "Stop");
+        EXPECT_EQ(engine_->Position(), 0);
     }
 }
 
@@ -302,9 +360,7 @@
     engine_->BeginPasses(7);
     engine_->RevPlay();
     EXPECT_FLOAT_EQ(engine_->Speed(), -1.0f);
-    int passes = 0;
-    while (Pass(40) && ++passes < 200) {
-    }
+    EXPECT_TRUE(PassUntilEnd(40));
     // The clock reset first moves forward to key frame 9, then play runs backwards.
     EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{9, 6, 3, 0}));
     engine_->EndPasses();
@@ -323,9 +379,7 @@
     ASSERT_EQ(engine_->Position(), 7);
     host_.shown.clear();
     engine_->RevPlay();
-    passes = 0;
-    while (Pass(40) && ++passes < 200) {
-    }
+    EXPECT_TRUE(PassUntilEnd(40));
     EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{3, 0}));
     engine_->EndPasses();
 }
@@ -423,9 +477,7 @@
     engine_->BeginPasses(0);
     ASSERT_TRUE(Pass(0));
     EXPECT_TRUE(engine_->Audio().IsOpen());
-    int passes = 0;
-    while (Pass(34) && ++passes < 100) {
-    }
+    EXPECT_TRUE(PassUntilEnd(34));
     EXPECT_EQ(host_.ShownFrames(), (std::vector<int>{0, 1, 2}));
     engine_->EndPasses();
     EXPECT_FALSE(engine_->Audio().IsOpen());
